The start-up tests should make sure that Qt's options stay the program's own parameters, but the check for Qt's style warnings can pass without seeing what the program wrote. Other gaps remain: Qt's double-dash spellings, and --help or --version next to a Qt option or next to each other. Please cover these cases, and check that runs with Qt options print nothing on standard output. A style set in the tester's environment must not disturb the result. When a started program fails to run until it is terminated, the test should say how it failed.

The weak spot is in the Qt options test. The first `QVERIFY2` there has `program.process.readAllStandardError().constData()` as its message, and the following line reads standard error again into `errors`. Reading a `QProcess` channel empties its buffer. `QVERIFY2` probably evaluates its message argument on success as well, because the macro hands it to QTest either way. In that case the first read takes everything, and `errors` is always empty.

Take the row with `-style=nosuchstyle` and suppose Qt did see that option and wrote a warning such as "invalid style override 'nosuchstyle'". Under the present lines the successful `QVERIFY2` consumes that text, `errors` is an empty `QByteArray`, `errors.contains("style")` is false, and the test passes. With the output kept in one place, `errors` still holds the warning, `contains("style")` is true, and the test fails with that warning as its message. If some Qt version evaluates the message only on failure, both forms give the same answer, so nothing is lost there.

The smallest repair would be to read standard error once in that test and use the local variable twice. I prefer to let `Started` keep the text, because all three tests read from the process and each would have to get the order of reads right by itself. A method `Ended` waits with `waitForFinished`, then appends both channels to the members `output` and `errors`. Appending matters because `RanUntilTerminated` waits twice, first for 3000 ms and then for up to 20000 ms after `terminate()`. Text from both periods has to survive.

`RanUntilTerminated` also returns a bare false for quite different failures: the program did not start, it ended within the first 3000 ms, it did not end after `terminate()`, or it ended abnormally or with a non-zero exit code. The third test wraps the call in a plain `QVERIFY`, so a failure there tells nothing at all. I keep the same conditions in the same order with the same time limits, and record in `failure` which one applied, together with what was written to standard error. A program that ends by itself then reports "it ended by itself" plus its error text.

There is a trap in using that message. If I wrote `QVERIFY2(program.RanUntilTerminated(), program.failure.constData())`, the result would rest on the macro evaluating the condition before the message. A pointer taken too early would refer to the old, empty text. I therefore store the result in a local `ran` first and pass that to `QVERIFY2`. It costs one line in each of two tests and does not depend on how the macro is written.

Once the style check really sees the output, the environment can disturb it. `Started` copies the system environment, and Qt also takes a style name from `QT_STYLE_OVERRIDE`. If a tester has that variable set to a style that is not installed, Qt probably prints a warning containing "style", although the program never passed it a parameter. The constructor already removes `DISPLAY` and `WAYLAND_DISPLAY`, so removing this variable belongs in the same place. It loosens no check, since the tests are about parameters and not about that variable.

Next come the missing spellings. Qt accepts its options with two dashes as well as with one, but the first rows of the Qt test have only `-reverse` and `-style=fusion`. A program that hid only the single-dash forms from Qt would pass them. I add `--reverse`, `--style=nosuchstyle` and `--platform xcb`, and also `-stylesheet=` with a file that does not exist. The `--platform xcb` row relies on the reasoning already in the comment there: with no display, a Qt that took the option would end the program at once.

The more interesting gap is the combination with the information options. The comment at the top says that only a lone --help or --version is answered on the terminal. Suppose the program counted its parameters after Qt had removed its own. Then `-reverse --help` would shrink to a lone `--help`, and the program would print the usage text and exit. The single-parameter rows such as `-h` cannot reveal this, because there is nothing for Qt to remove.

Under the stated rule, `{"-reverse", "--help"}` is two parameters, so the expected result is a running program, an empty `output` and a list window. The wrong order of processing would instead give "it ended by itself", because the program would exit within the first 3000 ms. I add that row, `--version` followed by `-style=fusion`, and `--help` together with `--version`. `--VERSION` joins them because the rule names the lower-case word.

The same rule allows one more check in the Qt options test: those runs contain no lone information option, so standard output must be empty. The third test already demands this of its own runs. In both tests the message is now the unexpected text itself, so a stray usage text is recognisable immediately.

In the information test I switch to `Ended(20000)` and take `out` from `program.output`. That run deliberately uses the platform name `no-such-platform`, so a program that tried to create its window system there would most likely abort. I therefore check `exitStatus()` before the exit code and attach `program.errors`, which would then carry Qt's explanation. I do not demand an empty standard error in this test, since Qt or the system may print harmless warnings, for example about the locale.

The cost is time: every additional windowed row waits the full 3000 ms before it is terminated, so the eight rows add at least 24 seconds. I accept that instead of shortening the wait, because the wait is what shows that the program stays up. Whether the test runner's overall time limit leaves room for this still has to be checked. What the tests should pin down is that no Qt option in either spelling disappears before the program counts its parameters, and that a violation shows up with the program's own words.

@@ -1,6 +1,7 @@
 // The real program started as a user starts it: every parameter is the program's own, Qt's
-// options included (-reverse, -style=, -platform), and only a lone --help or --version is
-// answered on the terminal.
+// options included (-reverse, -style=, -platform, with one dash or two), and only a lone
+// --help or --version is answered on the terminal: beside any other parameter, one of Qt's
+// too, it is a parameter as well.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,11 @@
 struct Started {
     QTemporaryDir runtime;
     QProcess process;
+    // All the program wrote, kept by Ended: reading the process empties its buffers, so the
+    // checks and their messages look here.
+    QByteArray output;
+    QByteArray errors;
+    QByteArray failure;  // why RanUntilTerminated returned false
 
     explicit Started(const QStringList& parameters, const QString& platform = QStringLiteral("offscreen")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,16 +29,31 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         env.remove(QStringLiteral("DISPLAY"));  // xcb, were it asked for, could not start
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_STYLE_OVERRIDE"));  // Qt would warn of a style it lacks
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(BRX_APP_PATH), parameters);
     }
+    // Waits for the end and keeps what was written so far; false when it did not end in time.
+    bool Ended(int milliseconds) {
+        const bool ended = process.waitForFinished(milliseconds);
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return ended;
+    }
     // Still running after a while (the window is up); then ended as at logout.
     bool RanUntilTerminated() {
-        if (!process.waitForStarted(10000)) return false;
-        if (process.waitForFinished(3000)) return false;  // ended by itself: it failed
+        if (!process.waitForStarted(10000)) return Failed("it did not start: " + process.errorString().toUtf8());
+        if (Ended(3000)) return Failed("it ended by itself");
         process.terminate();
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        if (!Ended(20000)) return Failed("it did not end when terminated");
+        if (process.exitStatus() != QProcess::NormalExit) return Failed("it did not exit normally");
+        if (process.exitCode() != 0) return Failed("its exit code was " + QByteArray::number(process.exitCode()));
+        return true;
+    }
+    // Keeps the reason with what the program wrote on standard error; always false.
+    bool Failed(const QByteArray& why) {
+        failure = why + "; standard error: " + errors;
+        return false;
     }
 };
 
@@ -51,6 +72,11 @@
         QTest::addColumn<QStringList>("parameters");
         QTest::newRow("-reverse") << QStringList{"-reverse"};
         QTest::newRow("-style=fusion") << QStringList{"-style=fusion"};
+        QTest::newRow("-stylesheet=") << QStringList{"-stylesheet=nosuchsheet.qss"};
+        // Qt takes its options with two dashes too.
+        QTest::newRow("--reverse") << QStringList{"--reverse"};
+        QTest::newRow("--style=nosuchstyle") << QStringList{"--style=nosuchstyle"};
+        QTest::newRow("--platform xcb") << QStringList{"--platform", "xcb"};
         QTest::newRow("all of them, with a list") << QStringList{"-reverse", "-style=fusion", "-style=nosuchstyle",
                                                                  "-platform", "xcb", "-display", ":99", "/L:LIST"};
     }
@@ -66,9 +92,10 @@
 
         Started program(parameters);
         // Had Qt taken -platform xcb, the program would have ended at once without a display.
-        QVERIFY2(program.RanUntilTerminated(), program.process.readAllStandardError().constData());
-        const QByteArray errors = program.process.readAllStandardError();
-        QVERIFY2(!errors.contains("style"), errors.constData());  // Qt never saw -style=
+        const bool ran = program.RanUntilTerminated();
+        QVERIFY2(ran, program.failure.constData());
+        QVERIFY2(!program.errors.contains("style"), program.errors.constData());  // Qt never saw -style=
+        QVERIFY2(program.output.isEmpty(), program.output.constData());
         // Unrecognised parameters (and /L:) make the start-up list window.
         QVERIFY(AListWindowWasOpen());
     }
@@ -84,9 +111,10 @@
         QFETCH(QString, answerStart);
         // No window system is needed for them.
         Started program({option}, QStringLiteral("no-such-platform"));
-        QVERIFY(program.process.waitForFinished(20000));
+        QVERIFY(program.Ended(20000));
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, program.errors.constData());
         QCOMPARE(program.process.exitCode(), 0);
-        const QString out = QString::fromUtf8(program.process.readAllStandardOutput());
+        const QString out = QString::fromUtf8(program.output);
         QVERIFY2(out.startsWith(answerStart), qPrintable(out));
         if (option == "--help") QVERIFY(out.contains("/SR:DIR/MASK") && out.contains("--version"));
         QVERIFY(!AListWindowWasOpen());
@@ -98,12 +126,18 @@
         QTest::newRow("--version second") << QStringList{"/L:/nowhere.bxl", "--version"};
         QTest::newRow("--HELP") << QStringList{"--HELP"};
         QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--VERSION") << QStringList{"--VERSION"};
+        QTest::newRow("--help and --version") << QStringList{"--help", "--version"};
+        // Had Qt taken its option away first, a lone --help or --version would be left.
+        QTest::newRow("--help after -reverse") << QStringList{"-reverse", "--help"};
+        QTest::newRow("--version before -style=") << QStringList{"--version", "-style=fusion"};
     }
     void otherwiseTheyAreParametersLikeAnyOther() {
         QFETCH(QStringList, parameters);
         Started program(parameters);
-        QVERIFY(program.RanUntilTerminated());
-        QVERIFY(program.process.readAllStandardOutput().isEmpty());
+        const bool ran = program.RanUntilTerminated();
+        QVERIFY2(ran, program.failure.constData());
+        QVERIFY2(program.output.isEmpty(), program.output.constData());
         QVERIFY(AListWindowWasOpen());
     }
 };
